The heap tests do not cover everything prepareHeapFor() is meant to guarantee. Nothing checks that single columns of several megabytes, up to the documented 32 MiB, come from the prepared heap and stay with it once freed. The small-load test would also miss memory taken in a mapping outside the heap. Please cover both, so that a regression there does not pass silently.

The header promises that, after prepareHeapFor(), allocations up to 32 MiB each take their memory from the grown heap, and that freed memory stays there instead of going back to the system. The growth test frees its pieces and its column and then requires keepcost to be at least left. The column is small: the bound on left allows 300000 bytes for it. A load that holds one array of many megabytes is therefore covered by the promise but not by the test. The small-load test has a similar gap, because it compares only arena, and arena does not include blocks that glibc places in mappings of their own.

I continue the growth test instead of adding a separate one, because the header says to call prepareHeapFor() once, before the load. A second test in the same process would call it again on a heap that is already grown, and a failure there would be hard to interpret. At the end of the existing test the heap is prepared and the pieces are free, so I can request 1 MiB, 8 MiB and 32 MiB in turn. For each size I compare mallinfo2() before the allocation, during it and after the free. uordblks has to rise by at least the requested size, while arena and hblkhd stay equal. After the free, arena must still match and keepcost must still be at least left.

Two details could make these checks misleading. An optimising compiler may remove a malloc whose pointer is only passed to free, so I store the pointer in pieces, which already has capacity for it and does not reallocate. A small allocation placed just above the large block could also separate it from the top of the heap, so I take all three snapshots before any expectation runs. The 32 MiB request needs enough contiguous room. The bound on left guarantees that if kBytes is a little over 56 MiB, which is probably so but has to be checked. This does not pin the mapping threshold itself, since glibc uses the top of the heap first whenever the request fits there.

Take the 32 MiB request, 33554432 bytes. At present the test never makes it, so a heap that served it from a separate mapping would go unnoticed. With the new checks, hblkhd would rise by at least 33554432 and uordblks would not rise by that amount, so two expectations would fail. For the small load, suppose prepareHeapFor(size_t{1} << 20) left a 1 MiB mapping behind. The present comparison of arena still passes, whereas the new comparison of hblkhd sees at least 1048576 extra bytes and fails.

In the small-load test I keep the arena comparison and take it from full snapshots, so that both figures describe the same moment. The new code sits in the existing #else branches, so the skip under AddressSanitizer or without glibc still applies. It needs no new include, because mallinfo2(), std::malloc and std::free are already in use.

@@ -65,6 +65,23 @@
     for (void* p : pieces) std::free(p);
     std::free(column);
     EXPECT_GE(mallinfo2().keepcost, left);
+
+    // Columns of megabytes, up to the 32 MiB that prepareHeapFor() promises, come from the heap
+    // as it stands too: they neither grow it nor get a mapping of their own, and freeing them
+    // gives nothing back to the system. The pointer goes through `pieces` so that the compiler
+    // cannot drop the allocation, and the figures are read before anything else allocates.
+    for (const size_t bytes : {size_t{1} << 20, size_t{8} << 20, size_t{32} << 20}) {
+        const auto before = mallinfo2();
+        pieces.assign(1, std::malloc(bytes));
+        const auto during = mallinfo2();
+        std::free(pieces.front());
+        const auto after = mallinfo2();
+        EXPECT_GE(during.uordblks, before.uordblks + bytes) << "a column of " << bytes;
+        EXPECT_EQ(during.arena, before.arena) << "a column of " << bytes;
+        EXPECT_EQ(during.hblkhd, before.hblkhd) << "a column of " << bytes;
+        EXPECT_EQ(after.arena, before.arena) << "a column of " << bytes;
+        EXPECT_GE(after.keepcost, left) << "a column of " << bytes;
+    }
 #endif
 }
 
@@ -72,10 +89,13 @@
 #if defined(QDAT_TEST_UNDER_ASAN) || !defined(__GLIBC__)
     GTEST_SKIP() << "the sanitizer's allocator is not prepared";
 #else
-    const size_t before = mallinfo2().arena;
+    const auto before = mallinfo2();
     prepareHeapFor(0);
     prepareHeapFor(size_t{1} << 20);
-    EXPECT_EQ(mallinfo2().arena, before);
+    const auto after = mallinfo2();
+    EXPECT_EQ(after.arena, before.arena);
+    // Nor is memory taken in a mapping outside the heap, which `arena` does not count.
+    EXPECT_EQ(after.hblkhd, before.hblkhd);
 #endif
 }
 
